The record editor stores a page whenever the user moves off it, but the tests do not check that a tape which is only paged past stays identical, reserved bytes included. Please cover this, because those bytes are part of the stored data file format.

Moving between pages in the record editor is a write: GoToPage stores the page into the current record before it goes to the target. The paging test that ends just before NextOnTheLastPageAppendsARecordWithTheDefaults finishes by checking the text in IDC_EDIT_TITLE2 and a recordCount of 3. Those checks look at one control and the count. They say nothing about the parts of a TapeRecord that no control shows, namely reserved1 and reserved2, which taperecord.h documents as kept as loaded. A user who only browses the catalogue should not alter them.

I want to compare the whole record instead of adding one expectation per field. TapeRecord is a fixed block of 616 bytes, and its static_asserts place every field without a gap, so its raw bytes can be compared safely with no padding in the way. A small helper that returns those bytes as a std::string lets EXPECT_EQ report the difference. A field-by-field comparison would be longer and could miss exactly the bytes that matter here.

The reserved bytes have to be nonzero before the editor opens, because NewRecord hands out zero-filled records and a store that cleared them would otherwise go unnoticed. I set reserved1 to 0xA5 and both bytes of reserved2 to 0x5A, then take the copies. With three records and the editor on index 0, pressing next twice and previous twice visits 1, 2, 1 and 0. Each of the three records is therefore left, and so stored, at least once, and no press goes past the last page, so no record is appended.

Suppose StoreRecord built a fresh record and copied it over the old one, which would turn reserved1 from 0xA5 into 0. The title and count checks at the end of the paging test would still pass, whereas the new comparison would fail at offset 609 and name the record's index. The program as it stands should pass, since the shown values are valid and go back unchanged. The text fields should match as well, because the bytes after each NUL are probably zero from the start and a store leaves them alone.

@@ -41,6 +41,12 @@
     if (i == 1)
         return record.title2;
     return record.contents[i - 2];
+}
+
+// Every byte of a record as the data file holds it, with those that no control shows.
+std::string RecordBytes(const TapeRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 std::string Caption(HWND dialog)
@@ -353,6 +359,25 @@
     Press(dialog, IDC_EDIT_NEXT);
     EXPECT_EQ(ControlText(dialog, IDC_EDIT_TITLE2), "二頁目");
     EXPECT_EQ(Catalogue.recordCount, 3);
+}
+
+TEST_F(RecordEditorTest, PagingPastUntouchedRecordsChangesNoByteOfThem)
+{
+    OpenOver(3, 0);
+    std::vector<std::string> before;
+    for (int i = 0; i < 3; ++i) {
+        TapeRecord& record = RecordAt(i)->data;
+        // Not zero, as in a new record, so that a store that clears them is noticed.
+        record.reserved1 = 0xA5;
+        memset(record.reserved2, 0x5A, sizeof record.reserved2);
+        before.push_back(RecordBytes(record));
+    }
+    HWND dialog = OpenEditor();
+    // Every page is left, and so stored, at least once.
+    for (int button : {IDC_EDIT_NEXT, IDC_EDIT_NEXT, IDC_EDIT_PREVIOUS, IDC_EDIT_PREVIOUS})
+        Press(dialog, button);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordBytes(RecordAt(i)->data), before[i]) << i;
 }
 
 TEST_F(RecordEditorTest, NextOnTheLastPageAppendsARecordWithTheDefaults)
